ScanOptions can tell its caller, through usageasked, that the usage text was printed because -? or -help asked for it. The option tests capture the printed text but never check that report, so a scan that printed the usage and reported nothing would still pass. Please have the tests check the report for help words, for unknown options, for help and ? without a prefix, for help before and after a hook that stops the scan, and for help given as an option's value. Scans whose caller does not want the report must stay tested too.

The helper Scan calls ScanOptions with four arguments: the tool, the argument count, the argument vector and the table. ScanOptions also has an optional fifth parameter, usageasked, which is a pointer to bool that defaults to nullptr. The scan sets that bool to true when it prints the usage text because -? or -help asked for it. The present call leaves the parameter out, so ScanResult carries only the settings, the return value and the captured error text.

The report matters because the programs decide on it. OnlyHelpAsked in tool.h treats a run as a mere request for help when the usage was asked for and no input name was given, and such a run ends after the scan with kExitOk. If the scan printed the text but failed to set the bool, a help request would probably go on to complain about a missing input.

UsageUnknownAndHelp comes closest to this, but it compares only err. For the words {"-?"} it expects "prog usage:\n" and is satisfied as soon as that text appears. For {"-h"} it expects "unknown option -h\n", and it would not notice if the scan also claimed that help had been asked for. Both mistakes are invisible under the present checks.

I want the report to be part of what the helper returns, next to returned and err. Scan then owns a local bool that starts as false, passes its address, and copies it into the ScanResult. Starting from false is important, because the header only promises that the scan sets the bool to true. I should not rest a test on what happens to a bool that is already true when the scan begins.

Passing the pointer in every scan would have a cost. Today each scan through the helper runs without it, so the nullptr path is exercised constantly, and a plain switch would silently lose that coverage. I therefore give Scan a second parameter, a small enum class UsageFlag with the values Passed and LeftOut, where Passed is the default. The existing calls to Scan keep compiling as they are, and a test that wants the old form of the call can ask for it.

I considered a plain bool parameter instead of the enum. A call such as Scan(c.words, false) would say nothing about what is false, and it could easily be read as the expected report. UsageFlag::LeftOut states at the call site that the pointer is left out. The comment on Scan also says that the result's usageasked stays false in that case, so nobody mistakes it for an answer from the scan.

Another possibility is a separate test that calls ScanOptions directly with its own small table. That would repeat the work of building the argument vector and capturing standard error, which Scan already does. It would also leave the existing table of help words unchecked, and those are exactly the words for which the report should be pinned down.

So the Case struct in UsageUnknownAndHelp gains the expected report as a third member. The four help forms -?, /?, -HELP and /help expect true, and -h, -helpme, - and / expect false. The mixed list {"-q", "-?", "-x"} expects true, since an unknown option on either side of the help word does not cancel the request. I add {"-q", "-x"} as its counterpart, which gives two unknown-option lines and false.

Help words without a prefix deserve rows as well. The header says that an argument which does not start with '-' or '/' is passed over, so {"help"} and {"?"} should print nothing and report false. The comment above the table speaks only of whole-word matching and of what does not end the scan at present, so it has to mention the prefix too.

The loop over that table now keeps the result of one scan and checks err, usageasked and returned. Since neither help nor an unknown option ends the scan, returned is 0 for all of these cases. Then it scans the same words with UsageFlag::LeftOut and compares err again. Under the present lines {"-?"} yields "prog usage:\n" and nothing more. Under the new ones it yields that text, usageasked true and returned 0, and the scan without the pointer yields the same text.

The interplay with a stopping hook is the first edge case that needs a test of its own. The -z hook stops the scan when the width is 7. For {"-z", "7", "-?"} the scan returns 1 before it reaches the help word, so err is empty and usageasked is false. With {"-?", "-z", "7"} the usage has already been printed when the hook stops, so returned is 1 and usageasked is true. A third list uses 8 instead of 7, where the scan runs on, returns 0 and does reach the help word.

The second edge case is a help word in the place of a value. An option reads the next argument as its value, and that argument is then visited in its own turn. So {"-i", "-?"} should store "-?" as the input name, print the usage and report true. For {"-s", "/help"} there is no number to read, so start remains 0, while the usage is still printed and reported. By contrast, {"-i", "help"} is only a name: it is stored, nothing is printed, and the report is false.

I also want plain negative checks in two existing tests. NamesLettersAndPrefixes gives ordinary options and a stray word, so its report must be false. AMissingValueStillRunsTheHook gives -z alone and expects the line "pcmtest: -z: missing value\n". That line is an error message and not an answer to a help request, so the report must be false there too.

No expectation that exists today is dropped or weakened, and the scanner itself needs no change. I deliberately leave out a list with two help words, because the header does not say outright whether the text is printed once for each of them. The comment at the top of the file describes what the helper returns, so it has to mention the report as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the option scanner treats prefixes, letter case, values, help and unknown words. A
  * helper turns a list of words into an argument vector, scans it with a small table that fills a
- * fresh settings record, and returns that record with the scan's result and the captured error
- * text. The tests compare these with what the words should give.
+ * fresh settings record, and returns that record with the scan's result, the captured error text
+ * and whether the scan reports that help was asked for. The tests compare these with what the
+ * words should give.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
   int stopcalls = 0;
 };
 
+// Whether a scan gets a pointer through which it reports that help was asked for.
+enum class UsageFlag { Passed, LeftOut };
+
 struct ScanResult {
   Settings settings;
   int returned;
+  bool usageasked;
   std::string err;
 };
 
 // Scans `words` with a table like the programs': -i -o names, -z integer that stops the scan at
-// 7, -s integer, -a real, -n flag.
-ScanResult Scan(std::vector<std::string> words) {
+// 7, -s integer, -a real, -n flag. With UsageFlag::LeftOut the scan gets no usageasked pointer, and
+// the result's usageasked stays false.
+ScanResult Scan(std::vector<std::string> words, UsageFlag usageflag = UsageFlag::Passed) {
   Settings s;
   const OptionSpec table[] = {
       NameOption('i', &s.input),
@@ -56,9 +62,11 @@
   // These pointers refer to the strings in `words`, so "prog" has to be inserted before this loop;
   // a later insert could leave them dangling.
   for (std::string& w : words) argv.push_back(w.data());
+  bool usageasked = false;
   testing::internal::CaptureStderr();
-  const int returned = ScanOptions(kTestTool, static_cast<int>(argv.size()), argv.data(), table);
-  return ScanResult{s, returned, testing::internal::GetCapturedStderr()};
+  const int returned = ScanOptions(kTestTool, static_cast<int>(argv.size()), argv.data(), table,
+                                   usageflag == UsageFlag::Passed ? &usageasked : nullptr);
+  return ScanResult{s, returned, usageasked, testing::internal::GetCapturedStderr()};
 }
 
 TEST(OptionScan, NamesLettersAndPrefixes) {
@@ -66,6 +74,7 @@
   EXPECT_EQ(r.settings.input, "in.raw");
   EXPECT_EQ(r.settings.output, "out.raw");
   EXPECT_TRUE(r.settings.flag);
+  EXPECT_FALSE(r.usageasked);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.returned, 0);
 }
@@ -74,21 +83,32 @@
   struct Case {
     std::vector<std::string> words;
     std::string err;
-  };
-  // Help is matched as a whole word, so -h and -helpme are unknown. Neither an unknown option nor
-  // the usage text ends the scan.
+    bool usageasked;
+  };
+  // Help is matched as a whole word, so -h and -helpme are unknown. It needs a prefix, so help and
+  // ? alone are passed over. Neither an unknown option nor the usage text ends the scan.
   const Case cases[] = {
-      {{"-?"}, "prog usage:\n"},
-      {{"/?"}, "prog usage:\n"},
-      {{"-HELP"}, "prog usage:\n"},
-      {{"/help"}, "prog usage:\n"},
-      {{"-h"}, "unknown option -h\n"},
-      {{"-helpme"}, "unknown option -helpme\n"},
-      {{"-"}, "unknown option -\n"},
-      {{"/"}, "unknown option /\n"},
-      {{"-q", "-?", "-x"}, "unknown option -q\nprog usage:\nunknown option -x\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.words).err, c.err) << c.words[0];
+      {{"-?"}, "prog usage:\n", true},
+      {{"/?"}, "prog usage:\n", true},
+      {{"-HELP"}, "prog usage:\n", true},
+      {{"/help"}, "prog usage:\n", true},
+      {{"-h"}, "unknown option -h\n", false},
+      {{"-helpme"}, "unknown option -helpme\n", false},
+      {{"-"}, "unknown option -\n", false},
+      {{"/"}, "unknown option /\n", false},
+      {{"help"}, "", false},
+      {{"?"}, "", false},
+      {{"-q", "-x"}, "unknown option -q\nunknown option -x\n", false},
+      {{"-q", "-?", "-x"}, "unknown option -q\nprog usage:\nunknown option -x\n", true},
+  };
+  for (const Case& c : cases) {
+    const ScanResult r = Scan(c.words);
+    EXPECT_EQ(r.err, c.err) << c.words[0];
+    EXPECT_EQ(r.usageasked, c.usageasked) << c.words[0];
+    EXPECT_EQ(r.returned, 0) << c.words[0];
+    // The pointer is optional, and the messages do not depend on it.
+    EXPECT_EQ(Scan(c.words, UsageFlag::LeftOut).err, c.err) << c.words[0];
+  }
 }
 
 TEST(OptionScan, IntegerValues) {
@@ -137,10 +157,52 @@
   EXPECT_EQ(r.settings.width, 7);
 }
 
+TEST(OptionScan, HelpCountsOnlyWhenTheScanReachesIt) {
+  struct Case {
+    std::vector<std::string> words;
+    int returned;
+    std::string err;
+    bool usageasked;
+  };
+  // At 7 the hook ends the scan, so help is seen before it but not after it; at 8 the scan goes on.
+  const Case cases[] = {
+      {{"-?", "-z", "7"}, 1, "prog usage:\n", true},
+      {{"-z", "7", "-?"}, 1, "", false},
+      {{"-z", "8", "-?"}, 0, "prog usage:\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    const ScanResult r = Scan(c.words);
+    EXPECT_EQ(r.returned, c.returned);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.usageasked, c.usageasked);
+  }
+}
+
+TEST(OptionScan, HelpInPlaceOfAValueIsStillARequest) {
+  // A value is looked at again in its own turn, so a help word after -i or -s is read as the value
+  // and also answered. Without a prefix it is only the value.
+  const ScanResult name = Scan({"-i", "-?"});
+  EXPECT_EQ(name.settings.input, "-?");
+  EXPECT_EQ(name.err, "prog usage:\n");
+  EXPECT_TRUE(name.usageasked);
+
+  const ScanResult number = Scan({"-s", "/help"});
+  EXPECT_EQ(number.settings.start, 0);
+  EXPECT_EQ(number.err, "prog usage:\n");
+  EXPECT_TRUE(number.usageasked);
+
+  const ScanResult plain = Scan({"-i", "help"});
+  EXPECT_EQ(plain.settings.input, "help");
+  EXPECT_EQ(plain.err, "");
+  EXPECT_FALSE(plain.usageasked);
+}
+
 TEST(OptionScan, AMissingValueStillRunsTheHook) {
   const ScanResult r = Scan({"-z"});
   EXPECT_EQ(r.settings.stopcalls, 1);
   EXPECT_EQ(r.err, "pcmtest: -z: missing value\n");
+  EXPECT_FALSE(r.usageasked);
 }
 
 TEST(OptionScan, LongNamesAreKeptWhole) {
